The tuned arithmetic of the board camera is hard to read and review. `CameraDrag::Init` works out the scroll range and the start height in one run of one-letter locals and bare numbers. The drag speed, its decay after release and the clamp to `MinMaxY` sit inline in other methods, mixed with transform and state handling. Please restructure this so that each of these rules can be read on its own under a clear name, with its tuned numbers explained. Camera heights, limits and glide must come out exactly as they do today, and the public interface must stay as it is.

`Init` does two unrelated jobs in one body. It derives `MinMaxY` from the row count and the camera size, and then it derives the height at which the camera starts from the forge position and the pitch. Both jobs share the locals `t`, `size`, `start`, `h`, `d`, `e` and `p`, so a reader has to decode each letter before seeing that `d` and `e` matter only to the range and `p` only to the start height. The numbers 3, 0.5, 0.75 and 3.14 are tuning values, but only 3.14 has a comment that says so.

The same pattern appears on a smaller scale elsewhere. `Update` moves the camera and also spells out the decay of `DeltaDrag`. `DragTo` holds the sign convention of the drag speed as a bare subtraction. `MoveCameraTo` has to know that `MinMaxY.x` is the low end and `MinMaxY.y` the high end, which is the packing that `Init` chooses. None of this is wrong, but whoever tunes the scrolling has to pick the rules out from between component state and transform access.

I move the arithmetic into small functions in an unnamed namespace at the top of the source file: `ScrollLimits`, `WithinLimits`, `StartHeight`, `DragSpeed` and `GlideSpeed`. They take plain values and return plain values, so none of them touches `Cam` or a member. The methods keep the guards, the reads and the writes. `ScrollLimits` and `WithinLimits` stand next to each other, so the code that packs a range into a `Vector2` and the code that unpacks it can be checked together.

Private member functions would be the other obvious way, but they need declarations in the class, and these formulas use no private state. File-local functions keep the class interface untouched. I also considered splitting only `Init`, since it is the longest piece. I prefer to include the three short expressions, because then both ways in which `DeltaDrag` changes are described side by side, instead of one in `Update` and one in `DragTo`. The cost is a few one-line functions, which I accept for the names and comments they carry.

The risk in a restructuring like this is a silent change in a float result, so I keep every expression in its present order. The range condition needs the most care. Today the scrolling branch requires `std::isfinite(d) && d > 0`, and everything else gets `{h, h}`. The new early return tests `!std::isfinite(hidden) || hidden <= 0`, which is the exact opposite: NaN and infinity are caught by the first half, and a finite value is either above zero or not. A difference of exactly zero therefore still gives a camera that cannot scroll.

Take a camera of size 5 placed at height 0 over a board of 12 rows. Today `d` is 12 - 10 = 2, `e` is (2 + 3) * 0.5 = 2.5, and `MinMaxY` becomes -2.5 to 2.5. Under the new lines `hidden` is 2, `reach` is 2.5 and the limits are the same pair. With `ForgeYPos` at -3.75 and no pitch, the start height is -3.75 + 0.75 * 5 = 0 both before and after, which lies inside the limits. With 10 rows the difference is 0, so both forms return 0 for each end.

For the glide, take a speed of 0.2, a `DeltaDragDump` of 0.1 and a frame of 0.5 seconds. The factor is 1 - 0.05 = 0.95 and the speed becomes 0.19 in both forms, because `DeltaDrag *= f` and `DeltaDrag = DeltaDrag * f` are the same multiplication. A hitch of 12 seconds would make the factor -0.2, and `std::max` still lifts it to 0, so the glide stops and does not reverse. The comment about the hitch frame moves along with that expression, since it explains the `std::max` and not the call.

The three named constants record what the numbers mean in the formulas. `ScrollMargin` is added to the hidden rows before halving, so it is the extra room of both ends together and each end gets 1.5. `ForgeOffset` is multiplied by the camera size. `TunedPi` keeps the value 3.14 on purpose: replacing it with `Mathf::PI` would shift the start height of every tilted camera slightly, and its comment says why it is not pi.

No caller has to change, because `Init` keeps its signature and writes the same members. The existing tests already call `Init` with several row counts and forge heights, including the 12-row case above, so they should guard the limits and the start height. What a test should pin down beyond that is the boundary where the board just fits, a tilted camera whose start height depends on 3.14, and a hitch frame that brings the speed to zero. I still have to check which of these are covered already.

@@ -11,25 +11,46 @@
 
 namespace Tolvar {
 
+namespace {
+
+constexpr float ScrollMargin = 3.f;   // room beyond the hidden rows, both ends together
+constexpr float ForgeOffset = 0.75f;  // start height above the forge, as a share of the size
+constexpr float TunedPi = 3.14f;      // the start heights were tuned with 3.14, not pi
+
+// Lowest (x) and highest (y) camera height, around the height the camera was placed at.
+engine::Vector2 ScrollLimits(float placedY, int rows, float size) {
+    const float hidden = std::nearbyint(static_cast<float>(rows) - 2.f * size);  // halves to even
+    // The whole board fits: nothing to scroll.
+    if (!std::isfinite(hidden) || hidden <= 0) return {placedY, placedY};
+    const float reach = (hidden + ScrollMargin) * 0.5f;
+    return {placedY - reach, placedY + reach};
+}
+
+float WithinLimits(float y, engine::Vector2 limits) {
+    return engine::Mathf::Clamp(y, limits.x, limits.y);
+}
+
+// The pitch only counts for a tilted camera; looking straight down it adds nothing.
+float StartHeight(float forgeY, float pitch, float cameraZ, float size) {
+    return forgeY - std::tan(pitch / 180.f * TunedPi) * cameraZ + ForgeOffset * size;
+}
+
+// Previous minus current: a pointer moving down gives a positive speed.
+float DragSpeed(engine::Vector3 previous, engine::Vector3 current) { return previous.y - current.y; }
+
+// What a released drag keeps of its speed after dt seconds. A long hitch frame stops the glide
+// instead of throwing it backwards.
+float GlideSpeed(float speed, float dump, float dt) { return speed * std::max(0.f, 1.f - dump * dt); }
+
+}  // namespace
+
 void CameraDrag::Init(engine::Vector2Int GridSize, float ForgeYPos) {
     if (!Cam) return;
-    engine::Transform& t = Cam->transform();
+    const engine::Transform& placed = Cam->transform();
+    const engine::Vector3 start = placed.position();
     const float size = Cam->OrthographicSize;
-    const engine::Vector3 start = t.position();
-    const float h = start.y;
-
-    const float d = std::nearbyint(static_cast<float>(GridSize.y) - 2.f * size);  // halves to even
-    if (std::isfinite(d) && d > 0) {
-        const float e = (d + 3.f) * 0.5f;
-        MinMaxY = {h - e, h + e};
-    } else {
-        MinMaxY = {h, h};  // the whole board fits: nothing to scroll
-    }
-
-    // The pitch only counts for a tilted camera; looking straight down it adds nothing. The
-    // start heights were tuned with 3.14, not pi.
-    const float p = t.localEulerAngles().x;
-    MoveCameraTo(ForgeYPos - std::tan(p / 180.f * 3.14f) * start.z + 0.75f * size);
+    MinMaxY = ScrollLimits(start.y, GridSize.y, size);
+    MoveCameraTo(StartHeight(ForgeYPos, placed.localEulerAngles().x, start.z, size));
 }
 
 void CameraDrag::OnEnable() { engine::Input::SetBackgroundHandler(this); }
@@ -42,8 +63,7 @@
     if (!Cam || !(std::fabs(DeltaDrag) > DragThreshold)) return;
     const float dt = engine::Time::deltaTime();
     MoveCameraTo(Cam->transform().position().y + DeltaDrag * DragSensitivity * dt);
-    // A long hitch frame stops the glide instead of throwing it backwards.
-    if (!bDrag) DeltaDrag *= std::max(0.f, 1.f - DeltaDragDump * dt);
+    if (!bDrag) DeltaDrag = GlideSpeed(DeltaDrag, DeltaDragDump, dt);
 }
 
 void CameraDrag::OnPointerDown(engine::PointerEventData& eventData) {
@@ -67,7 +87,7 @@
 void CameraDrag::DragTo(engine::Vector2 screen) {
     if (!bDrag || !MainCam) return;
     const engine::Vector3 now = ToViewport(screen);
-    DeltaDrag = PrevDragPos.y - now.y;
+    DeltaDrag = DragSpeed(PrevDragPos, now);
     PrevDragPos = now;
 }
 
@@ -79,7 +99,7 @@
     if (!std::isfinite(y)) return;
     engine::Transform& t = Cam->transform();
     engine::Vector3 p = t.position();
-    p.y = engine::Mathf::Clamp(y, MinMaxY.x, MinMaxY.y);
+    p.y = WithinLimits(y, MinMaxY);
     t.SetPosition(p);
 }
 
